The accessibility tests read the accessible tree anew for nearly each look at it, so a check and its failure message can come from different readings. The check that the German dialog has no "Cancel" button passes when its own reading comes back empty, and the wait for the next minute's text ends on an empty reading and then fails the test. Related checks should be judged on one reading, their failures should print that reading, and an empty clock description should not count as a new one. What the tests expect of the program stays as it is.

The helpers `ClockDescription` and `StopwatchReading` each take a `pid_t`, call `Objects(Tree(pid))` themselves, and return a single string. The tree that the string came from is dropped at once. A test that wants a second fact, or wants to print what it saw, has to read the tree of the live process again, and in the meantime that process may have changed.

The clearest consequence is in the German test. The `hasButton` lambda also reads the tree on each call. The test waits until `hasButton("Abbrechen")` is true, and then evaluates `EXPECT_FALSE(hasButton("Cancel"))` on a fresh reading. If that fresh reading holds no objects at all, the loop has nothing to visit, the lambda returns false, and the expectation passes. The check is meant to say something about the dialog, but in that case it has not looked at the dialog.

For example, suppose the first reading contains a `push button` named `Abbrechen` and also one named `Cancel`, and the next reading is empty. Under the present lines the wait succeeds on the first reading, `hasButton("Cancel")` is false on the second, and the test passes although an English button was there. If both questions go to the first reading, `Cancel` is found and the expectation fails, as it should.

The opposite fault is in the wait for the next minute. Its condition is `(next = ClockDescription(clock.Pid())) != first`, and `ClockDescription` returns an empty string when no matching frame is found. Say `first` is "10:05 AM, Monday 3 June 2024" and one reading comes back without the frame. Then `next` is empty, it differs from `first`, and the wait ends at once. After that, `expected.count(next)` is 0, so the test fails over a lost reading and not over anything the clock said.

With a condition that also requires a non-empty description, the same lost reading only costs one 200 ms step. The next reading that holds "10:06 AM, Monday 3 June 2024" ends the wait, and the count is 1. If no such reading comes within the 5000 ms, the wait itself fails, which is the right place for the failure.

The failure messages have a milder form of the same problem. Several assertions stream `Tree(clock.Pid())` after a failed wait, so the message shows the tree as it is a moment later. If the missing frame or button has turned up by then, the output contains exactly what the assertion says is absent, and whoever reads it is misled. The lines printed to `std::cout` on success have this weakness too.

The common cause is that a reading has no representation of its own. I therefore give it one: a small struct, `TreeReading`, that holds the text and the objects parsed from it, and a `ReadTree` function that fills it. `ClockDescription` and `StopwatchReading` take a `const TreeReading&` instead of a process id. Their matching rules, the `frame` role with the name `GlimClock` and the `kReading` expression, stay as they are. A separate `HasButton` replaces the lambda and asks its question of a reading in the same way.

Waiting then needs a variant that leaves the reading behind. `WaitForReading` wraps the existing `WaitFor`: at each step it stores a new reading in the caller's variable and applies a condition to it. On success the variable holds the reading that met the condition, and on a timeout it holds the last one that did not. Its defaults are 10000 and 50 ms, the same as those `WaitFor` declares, so the stopwatch waits that pass no times keep their limits. The other waits pass their present values explicitly.

I considered a smaller remedy, which is to keep the `pid_t` helpers and only require a non-empty tree before looking for `Cancel`. That would close the empty case, but the two button checks would still look at two different moments, and the messages would still come from a third. I also considered caching the tree inside `Tree`, but the stopwatch checks depend on deliberate fresh readings, so hidden reuse would be wrong there. An explicit value makes it plain in the test when a new reading is made.

The stopwatch steps need care for that reason. After `Sleep(500)`, and again after `Sleep(300)` following the lap, the test checks that the reading has not moved. Comparing the old reading with itself would prove nothing, so the test has to call `ReadTree` again at both points. Both comparisons remain equalities against a new reading, and an empty one fails them, as it does now.

The three waits for a later stopwatch value have the same shape: the reading must compare greater than an earlier one, starting from "00:00:00.00". A helper, `WaitForStopwatchPast`, carries that comparison. It remains a string comparison, and an empty string is not greater than any of these values, so a lost reading there only prolongs the wait.

The time windows for the expected texts should not become tighter. It would be possible to record when each reading was made and to accept only the texts of that moment, but the clock may set its description slightly after the minute turns, and I have no basis for a stricter limit. So `before` is still taken ahead of the first wait, `after` directly behind it, and the one-second margins stay on both sides. The string `first` is simply taken from the reading that ended the wait.

The Japanese test gains least, but it should follow the others, since the old signatures are gone and its failure message also reads the tree a second time. Only its wait changes; the 12-hour format and the comparison against `TimeTexts` stay. The only other thing the file needs is the `<functional>` header, because the new wait takes a `std::function` as its condition and the file should include what it names.

These tests are themselves the check on the change, so the important thing is that no expectation becomes weaker. The `Cancel` check becomes stricter, because it is judged on the reading that showed `Abbrechen` whenever that wait succeeds. The minute check still requires a description different from `first` that belongs to the new minute. For a program that behaves as the tests already demand, the results should be the same, probably with slightly fewer runs of the tree reader.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -43,24 +44,74 @@
     return objects;
 }
 
+// One reading of the tree: the text as it came and the objects in it, so that
+// what a check judges and what it prints on failure are the same.
+struct TreeReading
+{
+    std::string text;
+    std::vector<Accessible> objects;
+};
+
+TreeReading ReadTree(pid_t pid)
+{
+    TreeReading reading;
+    reading.text = Tree(pid);
+    reading.objects = Objects(reading.text);
+    return reading;
+}
+
+// Reads the tree until a reading meets the condition or the time is up; the
+// last one made stays in `reading` either way.
+bool WaitForReading(pid_t pid, TreeReading& reading,
+                    const std::function<bool(const TreeReading&)>& cond, int timeoutMs = 10000,
+                    int stepMs = 50)
+{
+    return WaitFor(
+        [&] {
+            reading = ReadTree(pid);
+            return cond(reading);
+        },
+        timeoutMs, stepMs);
+}
+
 // What the clock's window tells about itself; empty until it is on the bus.
-std::string ClockDescription(pid_t pid)
-{
-    for (const Accessible& a : Objects(Tree(pid)))
+std::string ClockDescription(const TreeReading& reading)
+{
+    for (const Accessible& a : reading.objects)
         if (a.role == "frame" && a.name == "GlimClock")
             return a.description;
     return std::string();
 }
 
+bool ClockDescribed(const TreeReading& reading)
+{
+    return !ClockDescription(reading).empty();
+}
+
+bool HasButton(const TreeReading& reading, const std::string& name)
+{
+    for (const Accessible& a : reading.objects)
+        if (a.role == "push button" && a.name == name)
+            return true;
+    return false;
+}
+
 const std::regex kReading(R"(\d{2,}:[0-5]\d:[0-5]\d\.\d\d)");
 
 // The stopwatch display's reading as read out; empty when there is none.
-std::string StopwatchReading(pid_t pid)
-{
-    for (const Accessible& a : Objects(Tree(pid)))
+std::string StopwatchReading(const TreeReading& reading)
+{
+    for (const Accessible& a : reading.objects)
         if (std::regex_match(a.name, kReading))
             return a.name;
     return std::string();
+}
+
+// Waits until the stopwatch is read out with a later time than `earlier`.
+bool WaitForStopwatchPast(pid_t pid, TreeReading& reading, const std::string& earlier)
+{
+    return WaitForReading(pid, reading,
+                          [&](const TreeReading& r) { return StopwatchReading(r) > earlier; });
 }
 
 std::string Joined(const std::set<std::string>& texts)
@@ -91,12 +142,13 @@
     ASSERT_NE(0u, w) << clock.ErrorOutput();
     const char* const kEnglish = "%I:%M %p, %A %-d %B %Y";
 
-    std::string first;
+    TreeReading reading;
     const time_t before = time(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !(first = ClockDescription(clock.Pid())).empty(); }, 30000, 200))
-        << Tree(clock.Pid()) << clock.ErrorOutput();
+    ASSERT_TRUE(WaitForReading(clock.Pid(), reading, ClockDescribed, 30000, 200))
+        << reading.text << clock.ErrorOutput();
     const time_t after = time(nullptr);
-    std::cout << "pyatspi read:\n" << Tree(clock.Pid());
+    const std::string first = ClockDescription(reading);
+    std::cout << "pyatspi read:\n" << reading.text;
     std::set<std::string> expected = TimeTexts("en_US.UTF-8", kEnglish, before - 1, after + 1);
     EXPECT_EQ(1u, expected.count(first)) << "read: " << first << "\nexpected one of:\n"
                                          << Joined(expected);
@@ -111,31 +163,37 @@
     Key("alt+s");  // started; the focus on its button
     Sleep(300);
     Key("Tab Tab");  // to the display
-    std::string running;
-    ASSERT_TRUE(WaitFor([&] { return (running = StopwatchReading(clock.Pid())) > "00:00:00.00"; }))
-        << Tree(clock.Pid());
-    std::cout << "pyatspi read the running stopwatch:\n" << Tree(clock.Pid());
+    ASSERT_TRUE(WaitForStopwatchPast(clock.Pid(), reading, "00:00:00.00")) << reading.text;
+    const std::string running = StopwatchReading(reading);
+    std::cout << "pyatspi read the running stopwatch:\n" << reading.text;
     // Not every hundredth: only when read again.
     Sleep(500);
-    EXPECT_EQ(running, StopwatchReading(clock.Pid()));
+    reading = ReadTree(clock.Pid());
+    EXPECT_EQ(running, StopwatchReading(reading)) << reading.text;
     Key("shift+Tab Tab");
-    std::string again;
-    EXPECT_TRUE(WaitFor([&] { return (again = StopwatchReading(clock.Pid())) > running; }))
-        << running << " then " << again;
+    EXPECT_TRUE(WaitForStopwatchPast(clock.Pid(), reading, running))
+        << running << " then:\n" << reading.text;
+    const std::string again = StopwatchReading(reading);
     Key("alt+p");  // a lap: the reading stands
-    std::string lap;
-    EXPECT_TRUE(WaitFor([&] { return (lap = StopwatchReading(clock.Pid())) > again; }));
+    EXPECT_TRUE(WaitForStopwatchPast(clock.Pid(), reading, again))
+        << again << " then:\n" << reading.text;
+    const std::string lap = StopwatchReading(reading);
     std::cout << "pyatspi read the lap: " << lap << std::endl;
     Sleep(300);
-    EXPECT_EQ(lap, StopwatchReading(clock.Pid()));
+    reading = ReadTree(clock.Pid());
+    EXPECT_EQ(lap, StopwatchReading(reading)) << reading.text;
     Key("Escape");
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == w; }));
 
     // The next minute, said once it has come.
     const time_t nextMinute = (after / 60 + 1) * 60;
     ASSERT_TRUE(WaitFor([&] { return time(nullptr) >= nextMinute; }, 70000, 200));
-    std::string next;
-    EXPECT_TRUE(WaitFor([&] { return (next = ClockDescription(clock.Pid())) != first; }, 5000, 200));
+    // A reading without the clock is no new text.
+    const auto saysAnother = [&](const TreeReading& r) {
+        return ClockDescribed(r) && ClockDescription(r) != first;
+    };
+    EXPECT_TRUE(WaitForReading(clock.Pid(), reading, saysAnother, 5000, 200)) << reading.text;
+    const std::string next = ClockDescription(reading);
     expected = TimeTexts("en_US.UTF-8", kEnglish, nextMinute, time(nullptr) + 1);
     EXPECT_EQ(1u, expected.count(next)) << "read: " << next << "\nexpected one of:\n"
                                         << Joined(expected);
@@ -147,26 +205,23 @@
     Tree(0);
     ClockProcess clock({"NO_AT_BRIDGE", "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"});
     ASSERT_NE(0u, clock.Window()) << clock.ErrorOutput();
-    std::string read;
+    TreeReading reading;
     const time_t before = time(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !(read = ClockDescription(clock.Pid())).empty(); }, 30000, 200))
-        << Tree(clock.Pid()) << clock.ErrorOutput();
+    ASSERT_TRUE(WaitForReading(clock.Pid(), reading, ClockDescribed, 30000, 200))
+        << reading.text << clock.ErrorOutput();
+    const std::string read = ClockDescription(reading);
     const std::set<std::string> expected =
         TimeTexts("de_DE.UTF-8", "%H:%M, %A, %-d. %B %Y", before - 1, time(nullptr) + 1);
     EXPECT_EQ(1u, expected.count(read)) << "read: " << read << "\nexpected one of:\n" << Joined(expected);
-    std::cout << "pyatspi read:\n" << Tree(clock.Pid());
+    std::cout << "pyatspi read:\n" << reading.text;
 
     // A dialog's stock buttons, whose words come from the toolkit's own
     // catalog, speak German too.
     ASSERT_TRUE(ClockMenu::Choose(clock.Pid(), clock.Window(), "m w"));  // Wecker...
-    const auto hasButton = [&](const std::string& name) {
-        for (const Accessible& a : Objects(Tree(clock.Pid())))
-            if (a.role == "push button" && a.name == name)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor([&] { return hasButton("Abbrechen"); }, 15000, 200)) << Tree(clock.Pid());
-    EXPECT_FALSE(hasButton("Cancel"));
+    const auto inGerman = [](const TreeReading& r) { return HasButton(r, "Abbrechen"); };
+    EXPECT_TRUE(WaitForReading(clock.Pid(), reading, inGerman, 15000, 200)) << reading.text;
+    // In the same reading: an empty one would have no "Cancel" either.
+    EXPECT_FALSE(HasButton(reading, "Cancel")) << reading.text;
     Key("Escape");
 }
 
@@ -180,10 +235,11 @@
     std::ofstream(dir + "/GlimClock.conf") << "[INIT]\nTwelveHour=1\n";
     ClockProcess clock({"NO_AT_BRIDGE", "LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"});
     ASSERT_NE(0u, clock.Window()) << clock.ErrorOutput();
-    std::string read;
+    TreeReading reading;
     const time_t before = time(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !(read = ClockDescription(clock.Pid())).empty(); }, 30000, 200))
-        << Tree(clock.Pid()) << clock.ErrorOutput();
+    ASSERT_TRUE(WaitForReading(clock.Pid(), reading, ClockDescribed, 30000, 200))
+        << reading.text << clock.ErrorOutput();
+    const std::string read = ClockDescription(reading);
     const std::set<std::string> expected =
         TimeTexts("ja_JP.UTF-8", "%Y年%-m月%-d日 %A %p%I時%M分", before - 1, time(nullptr) + 1);
     EXPECT_EQ(1u, expected.count(read)) << "read: " << read << "\nexpected one of:\n" << Joined(expected);
